parse_json accepts some malformed texts and misreports errors in others. When NaN, Infinity or -Infinity is followed directly by a fraction or an exponent, as in [NaN.5], the whole is read as that word's value instead of being refused. When a text holds one of these words, or a number too large for a double, an error further along the line is reported at the wrong column. Such malformed texts should be refused, and reported positions should match the caller's text. Texts without such numbers should also no longer be copied in full. Valid texts must read as they do today.

parse_json makes two passes. The first walks the text and prepares a version that the library's parser can take, because that parser refuses NaN, Infinity, -Infinity and numbers too large for a double. The second runs the parser, and a callback puts the real values back. Both faults come from how the first pass builds its version: it writes a single '0' for each such number, whatever the width of the text it stands for.

The first fault is that a malformed text can become a valid one. The scan recognises a bare word by its letters alone and does not look at what comes next. For [NaN.5] it writes '0' for the word, copies the point as an ordinary character, and then takes the 5 as a number token of its own. The prepared text is [0.5], which is perfectly good JSON.

The callback then makes this worse. The scan has recorded two entries, NaN for the word and an empty one for the 5, but the parser reports only one number. That number has index 0, so it receives the NaN, and the caller gets an array holding NaN from a text that is not JSON even with the bare words allowed. An exponent works the same way: [Infinitye5] turns into [0e5] and comes back as an array holding infinity.

The second fault concerns the reason passed to error. The parser counts columns in the text it is given, and that text is shorter than the caller's once a word has shrunk to one character. For [NaN, x] the parser sees [0, x] and complains at column 5, where the caller's x is at column 7. A number such as 1e999 shifts everything after it on its line by four columns. The header says that error receives what was wrong, and a position that points at the wrong character is a poor answer.

One property cures both faults: the replacement has to be as wide as what it replaces. If NaN becomes a 0 and two blanks, each later byte keeps its offset, and whatever follows the word is separated from the 0. [NaN.5] is then handed over as [0  .5], and the parser refuses the stray point. [NaN, x] is handed over as [0  , x], with x at column 7, as in the original.

The other obvious cure for the first fault is to test the character after a bare word and reject the text when it is not a comma, a closing bracket or white space. That would put a piece of the JSON grammar into the scan, with an error message of its own, and the columns would still be wrong. With padding, the parser stays the only judge of syntax. Mapping the parser's error offset back to the original text would fix the columns, but it would need a table of shifts and a rewrite of the library's message.

I also check that blanks cannot make anything newly acceptable. After a complete value, JSON allows only white space, a comma, a closing bracket or the end of the text, and each of these is equally valid straight after a 0 and after a 0 with blanks. Two words run together, such as NaNNaN, become two zeros with blanks between them, which the parser refuses. NaN5 becomes a 0, two blanks and a 5, so it is refused just as the present 05 is.

Equal width also allows the prepared text to be a copy patched in place. Today patched is reserved at full size and filled for each text, although the plain json::parse call ignores it when any_special is false. I make the copy only when the first special number turns up, through a small lambda, replace_number, that overwrites the span with blanks and sets its first character to '0'. Ordinary texts then pay for the scan and no copy, and the branches that only appended to patched become simpler.

The specials vector has a similar cost. It holds one optional per number token, nearly all of them empty, only so that its positions line up with the parser's count. I replace it with a list of SpecialNumber entries, each with an index and a value, and let the scan count number tokens separately. For [1, NaN, 2] the list holds one entry, index 1 with NaN, and the prepared text is [1, 0  , 2]. An empty list then means that nothing was replaced, so any_special has no further use.

The callback has to follow the same counting. It keeps number_index, which moves for each number the parser reports, and gains an iterator, next, into the special entries. When next's index equals number_index, the parsed value is replaced and next moves on. This is safe because the scan records the entries in text order, which is also the order in which the parser reports values.

The bare word test currently compares the text with NaN up to three times and works out the length from nested conditionals holding 3, 9 and 8. I move it into bare_word_at, which returns the length of the word and sets its value, or returns 0 when there is none. It must still run before the number branch, because that branch would otherwise take the minus of -Infinity as the start of a number token.

Number tokens keep their present treatment. A token that is_json_number rejects, such as 1e999x or -NaN, is left as written for the parser to refuse. One too small for a double reads as zero and is also left alone. Only a token that reads as an infinity is replaced, so [1e999] is handed over as [0    ] and comes back as an array holding infinity, as it does now.

One limit remains in the error text. If the parser quotes the characters it last read, the quotation can show a 0 and blanks where the caller wrote a word, because that is what the parser was given. The position is right, which matters more, and I do not want to rewrite the library's message. As far as I know, callers do not compare these messages, but that still has to be checked.

Tests should pin down that [NaN.5], [NaNe5], [Infinity.5] and [-Infinitye5] give nullopt. They should check that the reason for [NaN, x] names the same column as the reason for [123, x], which has the same layout and no special number, and do the same with 1e999 and 12345. A mixed array such as [1, NaN, 2, -Infinity, 1e999, 3] should come back with each value in its own place, and a string holding the word NaN should come back unchanged beside a real NaN.

@@ -331,6 +331,33 @@
     return i == t.size();
 }
 
+// A number of a JSON text that the library's parser does not take as written.
+struct SpecialNumber {
+    size_t index;  // its place among the numbers of the text, counted from 0
+    double value;
+};
+
+// Looks for NaN, Infinity or -Infinity at `at`. Returns the length of the word and sets value to
+// what it stands for; returns 0 and leaves value alone when there is none. What follows the word
+// is not examined.
+size_t bare_word_at(std::string_view text, size_t at, double& value) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("NaN")) {
+        value = std::numeric_limits<double>::quiet_NaN();
+        return 3;
+    }
+    if (rest.starts_with("Infinity")) {
+        value = infinity;
+        return 8;
+    }
+    if (rest.starts_with("-Infinity")) {
+        value = -infinity;
+        return 9;
+    }
+    return 0;
+}
+
 // ---- Unicode white space ----
 
 bool is_space(char32_t cp) {
@@ -550,9 +577,10 @@
     return out;
 }
 
-// Works in two passes: a scan that limits nesting and builds the patched text, then the library's
-// parser, which judges the syntax. On refusal the reason goes to error if that is not null; on
-// success error is left untouched.
+// Works in two passes: a scan that limits nesting and replaces the numbers the library's parser
+// would refuse, then that parser, which judges the syntax. On refusal the reason goes to error if
+// that is not null, and a position the parser names in it is a position in `text`; on success
+// error is left untouched.
 std::optional<json> parse_json(std::string_view text, std::string* error) {
     auto refuse = [&](std::string why) -> std::optional<json> {
         if (error) *error = std::move(why);
@@ -563,12 +591,19 @@
         return refuse("the text starts with a byte-order mark");
     // The JSON texts this system writes may hold NaN, Infinity and -Infinity (see json_float_text),
     // and older files may hold numbers too large for a double, which read as infinity. The parser
-    // refuses all of these, so they are handed to it as 0 and put back by their place among the
-    // numbers of the text.
-    std::vector<std::optional<double>> specials;  // one entry per number token, in order
-    bool any_special = false;
-    std::string patched;
-    patched.reserve(text.size());
+    // refuses all of these, so each is handed to it as a 0 and put back by its place among the
+    // numbers of the text. Blanks fill the rest of its width. They keep the later bytes where they
+    // were, so that the parser's error positions hold for `text`, and they keep what follows from
+    // joining the 0: "NaN.5" must not turn into the valid number 0.5.
+    std::vector<SpecialNumber> specials;  // in text order
+    std::string patched;                  // a copy of text, made for the first special number
+    size_t number_count = 0;              // number tokens the scan has passed
+    auto replace_number = [&](size_t at, size_t length, double number) {
+        if (specials.empty()) patched = text;
+        patched.replace(at, length, length, ' ');
+        patched[at] = '0';
+        specials.push_back({number_count, number});
+    };
     int depth = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -584,27 +619,23 @@
         }
         if (c == '"') {
             // A backslash takes the next character with it, so an escaped quote does not end the
-            // string. Copying strings whole also keeps words such as NaN inside them from being
+            // string. Skipping strings whole also keeps words such as NaN inside them from being
             // replaced.
             size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
             // An unclosed string or a final backslash can carry j past the end; it is pulled back
             // and the parser reports the error.
             j = std::min(j + 1, text.size());
-            patched.append(text.substr(i, j - i));
             i = j;
             continue;
         }
-        auto word_at = [&](size_t at, std::string_view word) { return text.substr(at, word.size()) == word; };
+        double value = 0;
         // Must come before the number branch, which would otherwise take the minus of -Infinity as
         // the start of a number token.
-        if (word_at(i, "NaN") || word_at(i, "Infinity") || word_at(i, "-Infinity")) {
-            double v = word_at(i, "NaN") ? std::numeric_limits<double>::quiet_NaN()
-                                         : (c == '-' ? -1.0 : 1.0) * std::numeric_limits<double>::infinity();
-            i += word_at(i, "NaN") ? 3 : c == '-' ? 9 : 8;
-            specials.push_back(v);
-            any_special = true;
-            patched += '0';
+        if (const size_t length = bare_word_at(text, i, value)) {
+            replace_number(i, length, value);
+            ++number_count;
+            i += length;
             continue;
         }
         if (c == '-' || (c >= '0' && c <= '9')) {
@@ -614,40 +645,35 @@
             while (j < text.size() &&
                    (ascii_alnum(text[j]) || text[j] == '.' || text[j] == '+' || text[j] == '-'))
                 ++j;
-            std::string token(text.substr(i, j - i));
-            // A token that is not valid JSON counts as 0.0 here, so it is copied as written. One
-            // too small for a double reads as zero and is copied as well; only overflow is
-            // replaced.
-            double value = is_json_number(token) ? read_chars(token).value_or(0.0) : 0.0;
-            if (std::isinf(value)) {
-                specials.push_back(value);
-                any_special = true;
-                patched += '0';
-            } else {
-                // The empty entry keeps specials in step with the numbers of the text. For [1,
-                // NaN, 2] the entries are empty, NaN, empty, and the patched text is [1, 0, 2].
-                specials.emplace_back();
-                patched += token;
-            }
+            const std::string_view token = text.substr(i, j - i);
+            // A token that is not valid JSON stays as written, and so does one too small for a
+            // double, which reads as zero; only overflow is replaced.
+            if (is_json_number(token)) value = read_chars(token).value_or(0.0);
+            if (std::isinf(value)) replace_number(i, token.size(), value);
+            // Ordinary numbers are counted too, because the parser reports them as well. For
+            // [1, NaN, 2] the only special has index 1, and the patched text is [1, 0  , 2].
+            ++number_count;
             i = j;
             continue;
         }
-        patched += c;
         ++i;
     }
     json value;
     try {
-        if (!any_special) {
+        if (specials.empty()) {
             value = json::parse(text.begin(), text.end());  // nothing was replaced
         } else {
             size_t number_index = 0;
+            auto next = specials.cbegin();  // the first special not yet put back
             json::parser_callback_t put_back = [&](int, json::parse_event_t event, json& parsed) {
                 // The parser reports values in text order and object keys as a different event, so
                 // counting numbers here matches the order of the scan. The counter must move for
                 // ordinary numbers too, or later specials would land on the wrong values.
                 if (event == json::parse_event_t::value && parsed.is_number()) {
-                    if (number_index < specials.size() && specials[number_index])
-                        parsed = *specials[number_index];
+                    if (next != specials.cend() && next->index == number_index) {
+                        parsed = next->value;
+                        ++next;
+                    }
                     ++number_index;
                 }
                 // Returning false would drop the value from the result.
